The runtime snapshot says where the data folder and the log folder are and whether they exist, but not how much room is left on the disks that hold them. A full disk therefore looks the same as a healthy one. Please have the snapshot report, for both folders, the disk's size and the space still available to the user, with null where that cannot be determined.

app_runtime_snapshot fills "paths" from runtime_paths and "path_status" from runtime_path_status. The first gives app_dir, app_data_dir and log_dir as texts, and the second gives path, exists and is_dir for each of them. None of this changes when a disk fills up. The snapshot also carries counters of failed log writes, so a reader can learn that writing goes wrong without learning the most ordinary reason for it.

I want a separate "disk_space" member beside "path_status", with one entry each for app_data_dir and log_dir. Both are needed because the log folder can be configured apart from the data folder and may sit on another disk. I leave app_dir out, since it holds installed resources and its free space says little about whether the process can save anything. Extending the path_status entries would look natural, but the diagnostics package also calls runtime_path_status, so its output would change too. A new member of the snapshot leaves "paths" and "path_status" as they are, and the helpers can stay local because nothing else needs them.

The figures come from std::filesystem::space in its error_code form, in line with runtime_snapshot_exists, which also avoids throwing on a failed lookup. On an error, that overload sets every field to the largest uintmax_t value, and the standard uses the same value for a single field that cannot be determined. I turn that value into null per figure, which covers both cases with one rule, so ec needs no test of its own. Of the two remaining-space fields I take available and not free, because free also counts blocks that the file system may reserve for privileged processes.

Take a 1000000-byte file system that holds both folders and has 0 bytes available. Today the snapshot reports both folders as existing directories and gives no hint of the problem. With the new member, each entry reads capacity_bytes 1000000 and available_bytes 0, and that zero stays a number, distinct from null. If the log folder has not been created yet, the lookup for it fails and both of its figures are null, while the data folder's entry is unaffected. I do not climb to an existing parent folder in that case: path_status already reports the missing folder, and a figure for a different folder could mislead when the missing one is meant to be a mount point.

The lookup can block on a slow mount, but the function is already documented as blocking and meant for the blocking pool. The two entries are read one after the other, so they may differ slightly on a busy disk. A test should pin down that an existing temporary folder yields unsigned numbers with available_bytes no larger than capacity_bytes, and that a missing log folder yields null for both figures without an exception. It should not compare exact free space, which other processes change. Any existing test that compares the snapshot's complete set of members still has to be checked, since the reply gains one.

@@ -56,6 +56,31 @@
 bool runtime_snapshot_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The size of the file system that holds the folder, and what this user may still write there, in
+// bytes. space() marks a figure it cannot give with the largest uintmax_t, and marks all of them
+// so when the lookup fails (a missing folder, say); such a figure becomes null, so that it is
+// never taken for a vast disk.
+Json runtime_snapshot_space_entry(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  auto bytes_or_null = [](std::uintmax_t n) {
+    return n == static_cast<std::uintmax_t>(-1) ? Json() : Json(n);
+  };
+  Json out = Json::object();
+  out["capacity_bytes"] = bytes_or_null(space.capacity);
+  // The available figure and not the free one, which also counts blocks kept for privileged
+  // processes.
+  out["available_bytes"] = bytes_or_null(space.available);
+  return out;
+}
+
+// Only the folders the process writes to. Each has its own entry, because the logs can be kept on
+// another disk than the data.
+Json runtime_snapshot_disk_space(const RuntimeEnv& env) {
+  return {{"app_data_dir", runtime_snapshot_space_entry(env.app_data_dir)},
+          {"log_dir", runtime_snapshot_space_entry(env.log_dir)}};
 }
 
 Json runtime_snapshot_optional_text(const std::optional<std::string>& text) {
@@ -370,6 +395,8 @@
   out["python_runtime"] = python_runtime_selection(env.resource_dir);
   out["paths"] = runtime_paths(env);
   out["path_status"] = runtime_path_status(env);
+  // A full disk leaves path_status unchanged, so the room left is reported beside it.
+  out["disk_space"] = runtime_snapshot_disk_space(env);
   // Gets the same started_at as the member above, so a fallback instance id agrees with the start
   // time reported beside it.
   out["package_identity"] = build_identity(env.resource_dir, state.started_at);
